A menu line from a damaged menu file can carry the sub-menu or custom application option while its target names nothing usable: zero, an offset that is no page, one of the menu's own pages, or a chain number too large to exist. Today the editor enters that target as it stands, so a sub-menu with target zero opens the main menu as its own child. It also queues such targets for release. Entering such a line should give it a fresh page or chain, and converting or turning it back should queue nothing for release.

The sub-menu and custom application options each consist of two parts, a bit in `option_word` and the number in `target`. `allocate_line_target` looks only at the bit: when `OPTION_SUB_MENU` or `OPTION_CUSTOM_APP` is set, it copies `ml.target` into `s.record` and goes on. The help branch just below is stricter, because its comment says that a help bit with record number 0 counts as no help and a new chain is made. The two kinds that share `target` have no such rule, although their number can be just as wrong.

The sub-menu is the worse case. Page offset 0 is the first page of the main menu, so a line with `OPTION_SUB_MENU` and `target` 0 sets `s.record` to 0, and the user edits the main menu in the belief that it is a new level. A target equal to `s.first.page_offset` or `s.first.second_page` has a similar effect, because the menu is then entered as a child of itself. `save_menu` is documented to drop sub-menu links of this sort, so a menu with unsaved changes probably loses them before the branch is reached. A menu that was only loaded and browsed gets no such cleaning.

The release side trusts the same bit. `offer_line_conversion` queues `ml.target` whenever the option being replaced is set, and `record_line_change` does so when the target came back empty. Queuing one of the menu's own pages as `RELEASE_PAGE_TREE` asks for the menu being edited to be given back. The release code may well refuse page 0, but I still have to check how it treats the other cases, and this file should not hand it a number that cannot belong to the line.

I therefore put the rule into two small predicates. `has_sub_menu_page` wants the bit, a non-zero target that `is_page_offset` accepts, and a target that is neither of the menu's own pages. `has_custom_chain` wants the bit and a number from 1 to `UINT16_MAX`, since `alloc_record` hands out 16-bit numbers. `allocate_line_target` asks them before it enters a target, and both release sites ask them before they queue one. Cleaning the line once at load time would be the alternative, but it would alter the buffers of menus that nobody edits, and it belongs to the loading code.

Take a main menu without changes whose line B has `OPTION_SUB_MENU` and `target` 0. At present the branch gives `s.record` = 0 and no page is created. With the predicate the condition is false, `give_sub_menu_page` runs, and `s.record` and `ml.target` both become the offset of the new page, which is never 0. For a custom application with `target` 65541, `s.record` becomes 65541 today. `free_record_chain` takes a `uint16_t`, so such a number would probably shrink to 5, which may be another line's chain. Under the new rule the line gets a chain of its own.

In `record_line_change` I keep the outer test on the sub-menu bit and put the predicate inside it. If the predicate replaced that test, a line with both bits and a bad page offset would fall through to the custom branch, and its number would be released as a text chain. The bits and `target` are still cleared after this block, so the bad link disappears from the line whether or not anything was queued.

One consequence needs a corrected comment. `give_text_chain` promises to leave the line as before when it fails, but it can now be called for a line whose custom bit is already set. If the later save fails, the bit is probably taken off together with the new number, so the comment should promise only that no new link stays in the line. Losing a link that named nothing costs the user nothing.

Tests should enter an unchanged line with the sub-menu bit and target 0, 1501 and the menu's own offset, and expect a new page each time. A custom target of 0 and one of 65541 should each give a new chain. A conversion and a `record_line_change` on such lines should leave nothing queued for that target. A valid target, such as an existing page at 1500 that is not the menu's own, must still be entered unchanged and still be queued when the line gives it up.

@@ -43,6 +43,22 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the line is a sub-menu and its target can be the page of one. A damaged file can set
+// the bit beside any number: offset 0 is the main menu, and a menu cannot be entered as a child
+// of itself, so neither of its own two pages counts.
+bool has_sub_menu_page(const MenuEditState& s, const MenuLine& line) {
+  if (!(line.option_word & OPTION_SUB_MENU)) return false;
+  if (line.target == 0 || !is_page_offset(line.target)) return false;
+  return line.target != s.first.page_offset && line.target != s.first.second_page;
+}
+
+// True when the line is a custom application and its target can be the number of a chain. Records
+// are numbered from 1 in 16 bits, while `target` has 32 because it also holds page offsets.
+bool has_custom_chain(const MenuLine& line) {
+  if (!(line.option_word & OPTION_CUSTOM_APP)) return false;
+  return line.target != 0 && line.target <= UINT16_MAX;
 }
 
 // A new sub-menu page for the line, written empty and in use (never yet
@@ -107,7 +123,7 @@
 }
 
 // Gives the line a custom-application or help chain (`bit` tells which)
-// and saves the menu; false, with the line as before, when that fails.
+// and saves the menu; false, with no new link in the line, when that fails.
 bool give_text_chain(MenuEditState& s, MenuLine& line, uint16_t bit) {
   // Help has its own number field, while a custom application uses the same `target` field as a
   // sub-menu. A line can therefore have help beside either of them, but not a sub-menu and a
@@ -197,7 +213,8 @@
       // page and create one. Left in `target`, the old chain number would be taken for a page
       // offset.
       if (ml.option_word & OPTION_CUSTOM_APP) {
-        append_release(s.release, ml.target, RELEASE_CUSTOM_TEXT);
+        // A target that names no chain is cleared all the same, but there is nothing to release.
+        if (has_custom_chain(ml)) append_release(s.release, ml.target, RELEASE_CUSTOM_TEXT);
         clear_bits(ml.option_word, OPTION_CUSTOM_APP);
         ml.target = 0;
       }
@@ -214,7 +231,8 @@
         return refuse();
       }
       if (ml.option_word & OPTION_SUB_MENU) {
-        append_release(s.release, ml.target, RELEASE_PAGE_TREE);
+        // Likewise for a target that names no page, or a page of this very menu.
+        if (has_sub_menu_page(s, ml)) append_release(s.release, ml.target, RELEASE_PAGE_TREE);
         clear_bits(ml.option_word, OPTION_SUB_MENU);
         ml.target = 0;
       }
@@ -267,14 +285,17 @@
     s.changed = false;
   }
   if (kind_bits & TARGET_SUB_MENU) {
-    if (ml.option_word & OPTION_SUB_MENU) {
+    // A sub-menu bit whose target cannot be a sub-menu's page counts as no sub-menu, and a new
+    // page is made. Entered as it stands, a target of 0 would open the main menu.
+    if (has_sub_menu_page(s, ml)) {
       s.record = ml.target;
     } else if (!give_sub_menu_page(s, ml, remembered)) {
       return fail();
     }
   }
   if (kind_bits & TARGET_CUSTOM_APP) {
-    if (ml.option_word & OPTION_CUSTOM_APP) {
+    // The same for a custom application whose target cannot be a chain.
+    if (has_custom_chain(ml)) {
       s.record = ml.target;
     } else if (!give_text_chain(s, ml, OPTION_CUSTOM_APP)) {
       return fail();
@@ -313,9 +334,11 @@
     if (automatic) ml.description.fill(0);
     const bool has_help = (ml.option_word & OPTION_USER_HELP) && ml.help_record != 0;
     if (!help) {
+      // The sub-menu bit alone decides how the target is read, so a bad page offset is never
+      // released as a chain number.
       if (ml.option_word & OPTION_SUB_MENU) {
-        append_release(s.release, ml.target, RELEASE_PAGE_TREE);
-      } else if (ml.option_word & OPTION_CUSTOM_APP) {
+        if (has_sub_menu_page(s, ml)) append_release(s.release, ml.target, RELEASE_PAGE_TREE);
+      } else if (has_custom_chain(ml)) {
         append_release(s.release, ml.target, RELEASE_CUSTOM_TEXT);
       }
       if (automatic && has_help) append_release(s.release, ml.help_record, RELEASE_HELP_TEXT);
